Utf8ToSjis and Utf8ToSjisExact mishandle kana written in decomposed Unicode form, where a base kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Such text is common in file names from some systems. Today Utf8ToSjis yields the unvoiced kana and a "?", and Utf8ToSjisExact rejects the text, although CP932 has the voiced character. Both should give the CP932 code of the voiced or semi-voiced kana when the code page has one. A mark that forms no such kana should keep today's result.

Unicode can spell a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. CP932 has a code for the single character but none for the combining mark, so a converter that works on one code point at a time can only handle the first spelling.

That is how Utf8ToSjis works today. It hands the caller's bytes straight to the converter, and whenever Convert reports an error, the loop writes '?' and skips the offending sequence. The base kana has already been converted by then, so the result is the wrong kana plus a question mark. Utf8ToSjisExact makes one Convert call on the same kind of input and returns false as soon as that call reports an error.

Take か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines Utf8ToSjis gives 82 A9 for か and then 3F for the mark. What the text says is が, whose code is 82 AA. For ハ plus U+309A, the present result is 83 6E 3F, while the right one is 83 70, the code of パ. In both cases Utf8ToSjisExact returns false.

This matters because the program converts names and tags that it does not write itself. The engine passes folder paths, library file names and Ogg comments through Utf8ToSjis, and decomposed kana can turn up in any of them. Losing the voicing changes the word, and the stray question mark makes a path unusable.

I compose the pairs in UTF-8 before the converter sees the text. The alternative is to repair the output inside the error loop, by patching the last Shift-JIS bytes when the converter stops at a mark. That would tie the fix to the Shift-JIS layout, and Utf8ToSjisExact has no such loop, so it would need a second version. A step ahead of iconv serves both functions with the same rule and leaves the loop's logic alone.

The mapping needs no large table, because Unicode lays the kana out regularly. Katakana follow the hiragana order at a distance of 0x60, so ComposedKana checks one set of ranges for both. In the ha row each base is followed by its voiced and then its semi-voiced form, which gives base + 1 or base + 2. From ka to ti the bases are the odd code points from 0x304B to 0x3061, and the voiced form is the next one. After that the small tu shifts the parity, so tu, te and to are named separately. The iteration marks ゝ and ヽ also have their voiced form right after them.

The vowel u is the exception. ウ plus U+3099 becomes ヴ at U+30F4, which CP932 contains. The hiragana counterpart ゔ at U+3094 has no CP932 code. If I composed it, Utf8ToSjis would turn the whole character into one "?" and lose even the う. ComposedKana therefore returns 0 for that pair, and the output remains う followed by "?". The same holds for あ plus a mark, for a mark at the very start of the text, and for a semi-voiced mark outside the ha row.

Malformed input needs some care, since Utf8ToSjis must accept any bytes. Searching for E3 82 99 or E3 82 9A is safe, because E3 is never a continuation byte and so a match is always a complete sequence. The three bytes before the mark are less certain. I accept them as a base only if they begin with E3 and Utf8SequenceLength says they form a sequence of three bytes. Without that check, a stray E3 followed by two ASCII bytes could pass for a kana after masking. Bytes that do not take part in a composition are copied as they are, so the converter meets the same errors in them as before.

Two marks in a row must not compose twice. After か and U+3099 are joined, `copied` points just past that mark, so a second mark finds fewer than three uncopied bytes before it and stays in the text. Utf8ToSjis then gives 82 AA 3F, and Utf8ToSjisExact still returns false. When the first mark does not compose, the second sees a mark as its base, which is no kana in the mapping.

Most text has no combining marks, so the ordinary case should stay cheap. ComposeKana returns the caller's view untouched when the search finds nothing, and it fills the storage string only when there is a mark. The storage lives in the calling function, so the view is valid for as long as the converter reads it. The search moves forward only, so a long text full of marks still takes linear time.

Some callers depend on what cannot be represented. The pack tool converts a name to Shift-JIS and back, and refuses it if the result differs. A decomposed name comes back composed, so the tool still refuses it, as it does now. The script forms pass Utf8ToSjisExact one UTF-8 sequence at a time, so a mark arrives alone and still fails. A path that is composed and then converted back may name a different file on a file system that compares bytes, but the present form with "?" does not name the right file either.

A test should pin both example pairs in both functions, plus ウ with U+3099 giving 83 94. It should also fix the cases that must not compose: う or あ with a mark, a leading mark, a doubled mark, and a malformed sequence just before a mark. Finally, already composed text should convert to the same bytes as its decomposed spelling, which states the purpose directly.

@@ -55,6 +55,26 @@
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// The single kana that `base` and a combining sound mark (U+3099, or U+309A
+// when `semiVoiced`) stand for, or 0 when CP932 has no such character.
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+  // The katakana repeat the order of the hiragana 0x60 further on.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row: each kana is followed by its voiced and semi-voiced forms.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // From ka to ti every other code is a voiced form; the small tu then shifts
+  // tu, te and to by one.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return base + 1;
+  // The iteration marks.
+  if (hiragana == 0x309D) return base + 1;
+  // Only the katakana vu is in CP932, the hiragana one is not.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
 // Length of the UTF-8 sequence at p when it is well formed, else 1.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
   size_t length = 1;
@@ -68,6 +88,42 @@
   for (size_t i = 1; i < length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// Position of the next combining sound mark (U+3099 or U+309A), else npos.
+size_t FindSoundMark(std::string_view utf8, size_t from) {
+  constexpr std::string_view lead = "\xE3\x82";
+  for (size_t at = utf8.find(lead, from); at != std::string_view::npos;
+       at = utf8.find(lead, at + lead.size()))
+    if (at + 2 < utf8.size() && (utf8[at + 2] == '\x99' || utf8[at + 2] == '\x9A')) return at;
+  return std::string_view::npos;
+}
+
+// The text with each kana and combining sound mark that CP932 has as one
+// character joined into that character. The result is `utf8` itself when it
+// holds no such mark, else a view of `storage`.
+std::string_view ComposeKana(std::string_view utf8, std::string& storage) {
+  constexpr size_t kanaLength = 3;  // of a kana as of a mark, in bytes
+  size_t mark = FindSoundMark(utf8, 0);
+  if (mark == std::string_view::npos) return utf8;
+  storage.clear();
+  storage.reserve(utf8.size());
+  size_t copied = 0;
+  for (; mark != std::string_view::npos; mark = FindSoundMark(utf8, mark + kanaLength)) {
+    if (mark - copied < kanaLength) continue;
+    auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + mark - kanaLength;
+    if (p[0] != 0xE3 || Utf8SequenceLength(p, kanaLength) != kanaLength) continue;
+    const char32_t base = 0x3000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    const char32_t kana = ComposedKana(base, utf8[mark + 2] == '\x9A');
+    if (kana == 0) continue;
+    storage.append(utf8.substr(copied, mark - kanaLength - copied));
+    storage += '\xE3';
+    storage += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    storage += static_cast<char>(0x80 | (kana & 0x3F));
+    copied = mark + kanaLength;
+  }
+  storage.append(utf8.substr(copied));
+  return storage;
 }
 
 }  // namespace
@@ -107,11 +163,13 @@
   thread_local TConverter converter("CP932", "UTF-8");
   std::string out;
   out.reserve(utf8.size());
-  const char* in = utf8.data();
-  size_t left = utf8.size();
+  std::string storage;
+  const std::string_view text = ComposeKana(utf8, storage);
+  const char* in = text.data();
+  size_t left = text.size();
   while (int error = converter.Convert(in, left, out)) {
-    // A character without a CP932 form, a malformed UTF-8 byte, or an
-    // incomplete sequence at the end.
+    // A character without a CP932 form (a sound mark that joined no kana is
+    // one), a malformed UTF-8 byte, or an incomplete sequence at the end.
     size_t skip =
         error == EINVAL ? left : Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
     out += '?';
@@ -128,8 +186,10 @@
     return true;
   }
   thread_local TConverter converter("CP932", "UTF-8");
-  const char* in = utf8.data();
-  size_t left = utf8.size();
+  std::string storage;
+  const std::string_view text = ComposeKana(utf8, storage);
+  const char* in = text.data();
+  size_t left = text.size();
   return converter.Convert(in, left, sjis) == 0;
 }
 
